While both mouse buttons are held on the graph, every timer tick zooms in and then zooms out, and each graph is given the intermediate view as well as the final one. A press that reports both buttons does the same. The intermediate view is replaced at once, so setting it is wasted work on a path that repeats for as long as the buttons are down. In these two cases each graph should receive only the view it ends up with. The resulting limits, the order of the two steps and the outcome when a step fails must stay as they are.

The work that repeats here is tmrZoom_Timer. It looks at ZoomingIn and ZoomingOut separately, and with both set it calls zoomAll with ZoomIn and then zoomAll with ZoomOut, at the same ZoomX and ZoomY. cwG_MouseDown has the same pair of calls for a press whose buttons value holds both bits. Both flags can be on without such a press, because a left press followed by a right press sets them one after the other. The timer is therefore the place where the cost adds up, at one repeat per timerIntervalMs, which is 200 ms.

The waste is in the first of the two passes. Its limits go to the real graph controls, and the second pass overwrites them before the handler returns. Setting an axis limit on a real control probably triggers a layout or a repaint request, which is likely the expensive part, while the arithmetic of a step is trivial. So I want to keep both calculations and drop the intermediate writes to the controls.

Take a time axis from 0 to 10 with the pointer at its centre, 5. ZoomIn scales by 0.8 about the centre, so the graph is set to about 1 to 9. ZoomOut then scales by 1.2, and the graph is set to about 0.2 to 9.8. Under the present lines the control takes both views in one tick. Under the new lines the view from 1 to 9 exists only in memory, and the control gets one setAxisRange call for that axis, with about 0.2 and 9.8.

The tempting shortcut is a single step with factor 0.96, the product of the two factors. I reject it because it gives a different result. Each step also moves the centre toward the pointer by an amount that depends on the span at that moment, and the calculation is in single precision, so one combined step would end elsewhere whenever the pointer is off centre. Running the real ZoomIn and ZoomOut one after the other is the way to keep the limits the same.

ZoomIn and ZoomOut take a GraphControl&, and GraphControl is an abstract interface, so I can hand them a stand-in. BufferedView reads the four limits from the graph when it is constructed, answers axisMinimum and axisMaximum from its own copy, and records what the setters write. apply() then passes each changed axis on with one setAxisRange call. The copy is kept as double, the type of the interface, so the second step reads exactly what the first one wrote. This relies on a real control returning the limits it was given. The interface says that limits are taken as they are, but that is worth checking in the window's implementation.

The other members of the interface need an answer too, although a zoom step probably touches little besides the limits. Autoscaling, captions and label expressions go straight to the graph. rescaleOnce needs more care, because it leaves the axis alone when there is no data. BufferedView therefore applies its pending limits first, lets the graph rescale, and reads that axis again.

Failures decide the loop order. Another simple design would finish both steps on one graph before going on to the next, but that changes what remains after an error. Today a failing ZoomIn on the second graph should leave the first one zoomed in and not yet zoomed out. zoomInThenOut therefore runs ZoomIn over all three views, then ZoomOut over all three, and skips every further step once one has failed. It calls apply() on the views even after a failure, so the steps that succeeded still reach their graphs. A view that no step changed is not written at all.

For one direction I keep the direct zoomAll call, since there is no intermediate view between two passes to save and a buffer would only add code. In cwG_MouseDown the two bit tests become the locals in and out, which then select the path. The error return still comes before ZoomingIn, ZoomingOut and timerRunning are set, so a failed press still does not mark the timer as running. In tmrZoom_Timer the three cases become early returns, and a tick with neither direction set still returns an empty result.

The buffers live on the stack for the length of one call. I considered keeping them between ticks, but other commands can move a graph's axes in the meantime, and a kept copy would then be stale. Reading four limits per graph should be cheap next to updating a control.

A test should use three recording graphs, press left and then right, and run one tick. It should expect one range call per changed axis on each graph, with limits equal to those from calling ZoomIn and ZoomOut directly on a separate graph. A second case should give the second graph a view without extent and call cwG_MouseDown with both bits. It should expect the InvalidValue error, the first graph zoomed in only, the third untouched, and timerRunning still false.

@@ -2,11 +2,14 @@
  * Turns the zoom and pan commands and the graph's mouse events into changes of ZoomState, and
  * zooms all graphs together. A press zooms one step at once and sets timerRunning. Every tick of
  * tmrZoom then repeats the step at the last position seen while a button was held. cwG_MouseUp
- * clears the directions and the timer flag.
+ * clears the directions and the timer flag. Where both directions are on, the two steps are worked
+ * out in memory first, and each graph takes only the view they end in.
  */
 #include "display/ZoomCommands.h"
 
 #include "display/Zoom.h"
+
+#include <array>
 
 namespace tavex2 {
 
@@ -17,6 +20,66 @@
 constexpr int trackEvents = 1;
 constexpr int trackPan = 3;
 constexpr int trackZoomArea = 6;
+
+// Keeps a graph's axis limits while several steps change them; apply() hands the graph the last
+// ones. Everything else goes straight to the graph.
+class BufferedView final : public GraphControl {
+  public:
+    explicit BufferedView(GraphControl& graph)
+        : m_graph(graph), m_time(read(Axis::Time)), m_voltage(read(Axis::Voltage)) {}
+
+    void apply() {
+        for (Axis axis : {Axis::Time, Axis::Voltage}) {
+            Limits& held = limits(axis);
+            if (held.changed) m_graph.setAxisRange(axis, held.minimum, held.maximum);
+            held.changed = false;
+        }
+    }
+
+    double axisMinimum(Axis axis) const override { return limits(axis).minimum; }
+    double axisMaximum(Axis axis) const override { return limits(axis).maximum; }
+    void setAxisMinimum(Axis axis, double minimum) override { setAxisRange(axis, minimum, limits(axis).maximum); }
+    void setAxisMaximum(Axis axis, double maximum) override { setAxisRange(axis, limits(axis).minimum, maximum); }
+    void setAxisRange(Axis axis, double minimum, double maximum) override { limits(axis) = {minimum, maximum, true}; }
+    void setAutoScale(Axis axis, bool on) override { m_graph.setAutoScale(axis, on); }
+    void rescaleOnce(Axis axis) override {
+        // Without data the graph keeps its limits, so it must have the current ones.
+        apply();
+        m_graph.rescaleOnce(axis);
+        limits(axis) = read(axis);
+    }
+    void setAxisCaption(Axis axis, const std::string& caption) override { m_graph.setAxisCaption(axis, caption); }
+    void setLabelScaleExpression(Axis axis, const std::string& expression) override {
+        m_graph.setLabelScaleExpression(axis, expression);
+    }
+
+  private:
+    struct Limits {
+        double minimum;
+        double maximum;
+        bool changed;
+    };
+    Limits read(Axis axis) const { return {m_graph.axisMinimum(axis), m_graph.axisMaximum(axis), false}; }
+    Limits& limits(Axis axis) { return axis == Axis::Time ? m_time : m_voltage; }
+    const Limits& limits(Axis axis) const { return axis == Axis::Time ? m_time : m_voltage; }
+
+    GraphControl& m_graph;
+    Limits m_time;
+    Limits m_voltage;
+};
+
+// Zooms all graphs in and then all out. The first failure ends the steps; those done before it
+// still reach their graphs.
+Result<void> zoomInThenOut(const GraphControls& graphs, double x, double y) {
+    std::array<BufferedView, 3> views{BufferedView(graphs.cwG), BufferedView(graphs.cwGLast),
+                                      BufferedView(graphs.cwGAvg)};
+    Result<void> zoomed;
+    for (auto step : {ZoomIn, ZoomOut})
+        for (BufferedView& view : views)
+            if (zoomed) zoomed = step(view, x, y);
+    for (BufferedView& view : views) view.apply();
+    return zoomed;
+}
 
 } // namespace
 
@@ -96,12 +159,15 @@
 Result<void> ZoomCommands::cwG_MouseDown(int buttons, double x, double y) {
     // The zoom comes before the flags are set, so a failed step returns before the timer is marked
     // as running. With both buttons the view is zoomed in and then out.
-    if ((buttons & leftButton) != 0)
-        if (Result<void> zoomed = zoomAll(ZoomIn, x, y); !zoomed) return zoomed;
-    if ((buttons & rightButton) != 0)
-        if (Result<void> zoomed = zoomAll(ZoomOut, x, y); !zoomed) return zoomed;
-    if ((buttons & leftButton) != 0) m_state.ZoomingIn = true;
-    if ((buttons & rightButton) != 0) m_state.ZoomingOut = true;
+    const bool in = (buttons & leftButton) != 0;
+    const bool out = (buttons & rightButton) != 0;
+    if (in && out) {
+        if (Result<void> zoomed = zoomInThenOut(m_graphs, x, y); !zoomed) return zoomed;
+    } else if (in || out) {
+        if (Result<void> zoomed = zoomAll(in ? ZoomIn : ZoomOut, x, y); !zoomed) return zoomed;
+    }
+    if (in) m_state.ZoomingIn = true;
+    if (out) m_state.ZoomingOut = true;
     // The position is kept for the timer's steps.
     if (buttons != 0) {
         m_state.timerRunning = true;
@@ -126,11 +192,10 @@
 }
 
 Result<void> ZoomCommands::tmrZoom_Timer() {
-    // With both buttons held, each tick does both steps.
-    if (m_state.ZoomingIn)
-        if (Result<void> zoomed = zoomAll(ZoomIn, m_state.ZoomX, m_state.ZoomY); !zoomed) return zoomed;
-    if (m_state.ZoomingOut)
-        if (Result<void> zoomed = zoomAll(ZoomOut, m_state.ZoomX, m_state.ZoomY); !zoomed) return zoomed;
+    // With both buttons held, each tick does both steps, but the graphs take only the final view.
+    if (m_state.ZoomingIn && m_state.ZoomingOut) return zoomInThenOut(m_graphs, m_state.ZoomX, m_state.ZoomY);
+    if (m_state.ZoomingIn) return zoomAll(ZoomIn, m_state.ZoomX, m_state.ZoomY);
+    if (m_state.ZoomingOut) return zoomAll(ZoomOut, m_state.ZoomX, m_state.ZoomY);
     return {};
 }
 
